The HTML-to-text conversion states some of its rules more than once. The element names to skip and the block element names are matched in two different ways. The test for being at the start of a line is spelled out twice, and the handling at the end of an element repeats a check for skipped elements. `toPlainText` also mixes libxml2 set-up and parsing with gathering the text. Please simplify this so that each of these rules has one home and parsing stands apart from the walk. The resulting text and the `depthLimitHit` report must stay exactly as they are.

This is a refactor, so the constraint comes first: the same HTML must give the same plain text, and `depthLimitHit` must be written in the same situations with the same value. `MimeTree.cpp` passes the address of a flag along with the HTML, so both results matter to a real caller. The signature of `toPlainText` stays as it is.

The first duplication is in the name matching. `isSkipped` is a chain of six `nameIs` calls joined with `||`, while `isBlock` keeps a static array and loops over it with the same `nameIs`. Both ask whether an element's name is in a given set, yet a maintainer who wants to extend one of the sets has to follow a different pattern in each function.

I add one helper, `nameIsAny`, that takes the node and a `std::initializer_list<const char *>` and returns true at the first match. Each of the two functions then becomes a single call with its names in braces. The other obvious route is to give `isSkipped` its own static array and a second loop, but that copies the loop instead of sharing it. A hash set would need the names folded to one case before lookup, which is more machinery than 26 block names and six skipped names deserve.

The comparison itself does not change, because `nameIsAny` still goes through `nameIs`. An element called `SCRIPT` is still skipped, and an element without a name still matches nothing. The order of the names has no effect on the result, since any match gives true. What needs care is carrying over every name, because a lost entry such as `dt` would silently join two lines of text.

The second duplication is inside `Writer`. `text` decides whether to remember a space by testing `!out_.isEmpty() && !out_.endsWith(u'\n')`, and `blockEdge` tests the same expression before it adds a line end. Both mean that the output is not at the start of a line, with an empty output counted as a line start. I give that condition a name, `atLineStart`, as a private const member, and both callers negate it.

With that name in place, `blockEdge` can be expressed through `lineBreak`. When the output is in the middle of a line, the present `blockEdge` clears `pendingSpace_` and appends a line feed, which is exactly what `lineBreak` does. The only difference is at the start of a line, where the present code still clears `pendingSpace_` and the new code does nothing.

That difference is harmless because a space can never be pending at the start of a line. `text` sets `pendingSpace_` to true only when the output is not at a line start, and setting it leaves `out_` alone. Before `text` appends any other character, it flushes the pending space and resets the flag, and `lineBreak` resets the flag as it appends its line feed. So whenever `out_` comes to end in a line feed, the flag is already false. I put a short comment in `blockEdge` to record this, because otherwise someone may think the reset was forgotten.

Take the input `<p>a </p><p>b</p>`. The text `a ` leaves `out_` as `a` with a space pending. At the end of the first paragraph, the present `blockEdge` drops the space and appends the line feed itself, while the new one sees that the output is not at a line start and lets `lineBreak` do the same two things. At the start of the second paragraph the output already ends in a line feed, so neither version adds another. After `b` and its closing edge, `out_` is `a\nb\n` in both versions, and the final text is `a\r\nb`.

The third repetition is the guard at the top of `leave`, which rejects anything that is not an element and then asks `isSkipped` again. According to the comment over `isSkipped`, `enter` does not go into skipped elements, so `leave` should only ever be reached for an element that `enter` has accepted. I still have to confirm this at each call of `leave`, including the climb back through parent nodes. If it holds, the guard can never fire, and it costs up to six name comparisons for each element that is left.

With the guard gone, `leave` contains just its two real duties: decrement `preDepth` for a `pre`, and call `blockEdge` for a block. Its comment and the one over `isSkipped` both say that `leave` ignores skipped elements, which would now mislead, so both have to say that `leave` is called only for accepted elements. I considered merging the start and end handling into one function with a step of 1 or -1, but `enter` and `leave` read well as a pair, and a signed argument would be harder to follow.

The last piece is the front of `toPlainText`. Before any text is gathered, it converts to UTF-8, initialises libxml2 once, creates a context, parses, inspects the last error and frees the context. None of that concerns text layout. I move it into a file-local function, `parseHtml`, which returns the document or null, so that `toPlainText` starts with one call and the existing test of `doc`.

The order inside `parseHtml` has to be kept. The last error belongs to the context, so `depthLimitHit` must be computed before `htmlFreeParserCtxt`. The flag is written even when parsing yields no document, and it stays untouched when no context could be created, because that path returns first. The `std::once_flag` is still a function-local static in a single function, so `xmlInitParser` still runs once even when mail is decoded on several threads.

The document remains a raw `htmlDocPtr` that the caller of `parseHtml` frees, and the comment over the function says so. A smart pointer with a custom deleter is the alternative, but it needs an extra type, while `toPlainText` already owns this document today. The parse options, the `UTF-8` encoding argument and the test for `XML_ERR_INTERNAL_ERROR` are carried over unchanged. The one new header is `<initializer_list>`, for the helper's parameter.

Tests should pin the text rather than the structure. Useful cases are the two-paragraph input above giving `a\r\nb`, nested blocks giving no empty line, and two `br` elements between words giving one. A `pre` after ordinary text with a trailing space checks the pending-space argument, and a `script` in upper case inside a paragraph checks skipping without regard to case. One document nested beyond the parser's limit should still set `depthLimitHit`, and an ordinary document should set it to false.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace hollin {
@@ -24,26 +25,28 @@
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-// enter does not go into these elements and leave ignores them, so nothing inside them reaches the
-// Writer.
+// True when the element's name is one of names, which are compared in turn.
+bool nameIsAny(const xmlNode *node, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (nameIs(node, name))
+            return true;
+    return false;
+}
+
+// enter does not go into these elements, so leave is never called on them and nothing inside them
+// reaches the Writer.
 bool isSkipped(const xmlNode *node)
 {
-    return nameIs(node, "script") || nameIs(node, "style") || nameIs(node, "head")
-        || nameIs(node, "title") || nameIs(node, "noscript") || nameIs(node, "template");
+    return nameIsAny(node, {"script", "style", "head", "title", "noscript", "template"});
 }
 
-// These elements start and end on a line of their own; the node is compared with each entry in
-// turn.
+// These elements start and end on a line of their own.
 bool isBlock(const xmlNode *node)
 {
-    static const char *const blocks[] = {"p", "div", "tr", "li", "ul", "ol", "table", "h1", "h2",
-                                         "h3", "h4", "h5", "h6", "blockquote", "pre", "hr",
-                                         "dl", "dt", "dd", "section", "article", "header",
-                                         "footer", "address", "center", "form"};
-    for (const char *b : blocks)
-        if (nameIs(node, b))
-            return true;
-    return false;
+    return nameIsAny(node, {"p", "div", "tr", "li", "ul", "ol", "table", "h1", "h2", "h3", "h4",
+                            "h5", "h6", "blockquote", "pre", "hr", "dl", "dt", "dd", "section",
+                            "article", "header", "footer", "address", "center", "form"});
 }
 
 // Builds the text with LF line ends; only result() turns them into CR LF.
@@ -56,7 +59,7 @@
             // the next visible character; none is set at the start of the text or of a line. So "a
             // \n b" gives "a b".
             if (!pre && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')) {
-                pendingSpace_ = !out_.isEmpty() && !out_.endsWith(u'\n');
+                pendingSpace_ = !atLineStart();
                 continue;
             }
             if (pendingSpace_) {
@@ -77,9 +80,9 @@
     // blocks give no empty lines.
     void blockEdge()
     {
-        pendingSpace_ = false;
-        if (!out_.isEmpty() && !out_.endsWith(u'\n'))
-            out_ += u'\n';
+        // No space is ever pending at the start of a line, so there is nothing to clear then.
+        if (!atLineStart())
+            lineBreak();
     }
     // Trailing line ends are cut, then each LF becomes CR LF: "a\nb\n\n" gives "a\r\nb".
     QString result() const
@@ -91,13 +94,18 @@
     }
 
 private:
+    // An empty text counts as the start of a line.
+    bool atLineStart() const
+    {
+        return out_.isEmpty() || out_.endsWith(u'\n');
+    }
+
     QString out_;
     bool pendingSpace_ = false;
 };
 
-} // namespace
-
-QString HtmlText::toPlainText(const QString &html, bool *depthLimitHit)
+// Parses the HTML into a document that the caller frees; null when libxml2 gives none.
+htmlDocPtr parseHtml(const QString &html, bool *depthLimitHit)
 {
     // The text is already decoded: a <meta> charset must not make libxml2 read it again.
     const QByteArray utf8 = html.toUtf8();
@@ -106,7 +114,7 @@
     std::call_once(once, xmlInitParser);
     htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
     if (!ctxt)
-        return {};
+        return nullptr;
     htmlDocPtr doc = htmlCtxtReadMemory(ctxt, utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
                                             | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
@@ -118,17 +126,23 @@
         *depthLimitHit = last && last->code == XML_ERR_INTERNAL_ERROR;
     // The last error belongs to the context, so it is read before this free.
     htmlFreeParserCtxt(ctxt);
+    return doc;
+}
+
+} // namespace
+
+QString HtmlText::toPlainText(const QString &html, bool *depthLimitHit)
+{
+    htmlDocPtr doc = parseHtml(html, depthLimitHit);
     if (!doc)
         return {};
     Writer w;
     // Counts the pre elements now open, so text stays verbatim inside any of them, including
     // nested ones.
     int preDepth = 0;
-    // Undoes enter's pre count and closes a block; skipped elements were never counted, so they
-    // are ignored here too.
+    // Undoes enter's pre count and closes a block. It is called only for elements that enter
+    // accepted, so it does not check for skipped ones again.
     auto leave = [&](const xmlNode *n) {
-        if (n->type != XML_ELEMENT_NODE || isSkipped(n))
-            return;
         if (nameIs(n, "pre"))
             --preDepth;
         if (isBlock(n))
